The tests that build master files copy every record more often than they need to. Each record sets up a fresh `MasterRecord`, is encoded into a scratch buffer and passes through a temporary string before it reaches the file contents. This makes large master files wasteful to build, and the start-up trimming of deleted records has no test with a long run of them, which is where its backward scan does the most work. Make building a master file cheap per record, with the same bytes as today, avoid copies when raw bytes are compared, and cover trimming in a file of many thousand records.

`MasterFile` is the one loop in these tests whose cost grows with the size of the database it imitates. For each name it constructs a `MasterRecord`, sets `availability` and `path` to the same values again, encodes into the local array `b`, and appends `Bytes(b, kMasterLength)` to the result. The default `path` of a `MasterRecord` is a string of 64 characters, which is too long for the usual small-string storage, so every record costs a heap allocation there. `Bytes` returns a `std::string` of 134 characters, which costs a second one. On top of that, `bytes` starts empty and is reallocated as it grows.

For a handful of names nobody would notice this. It matters because the interesting load for trimming is a long tail of deleted records: `TrimMasterCount` scans down from the last record and stops at the first one in use, so its work is proportional to that tail. A test of that scan needs thousands of records, and at that size the fixture does far more allocation than the job requires. I want the fixture cheap first, and then the large case that uses it.

The final length is known before the loop starts, because each name gives exactly `kMasterLength` bytes. I can therefore create the string at its full size and let `EncodeMaster` write each record directly into its slot through a `std::uint8_t` pointer that moves on by one record length. The `MasterRecord` moves out of the loop, since only `name` differs between records. `EncodeMaster` takes the record by const reference, so nothing can leak from one record into the next, and `name` is assigned anew each time. Calling `reserve` and keeping the append would remove the regrowth, but both the scratch array and the temporary string would remain.

Take the names "A", "B" and a deleted name. At present `bytes` grows to 134, 268 and then 402 characters, with three scratch encodings and three temporary strings along the way. Afterwards one string of 402 characters exists from the start, and the records are encoded at offsets 0, 134 and 268. The contents are the same. With 20000 names, the present loop makes at least 40000 allocations for paths and temporary strings, whereas the new one makes one allocation for the 2680000-byte result and one for the path. An empty list still gives an empty string, because the loop body does not run.

`Bytes` has the same weakness in miniature: it copies a range only so that the range can be compared. Returning a `std::string_view` keeps the comparisons as they are, since a view compares with a `std::string` and with another view, and GoogleTest prints it as text on failure. The saving per call is small, but the copy serves no purpose. The price is a lifetime rule, so the comment has to say that the buffer must outlive the view. The header for the view type should be included directly.

The new test fills 20000 records with `DeletedName()` and puts one record in use at position 1, 9999 or 20000. These positions cover a scan over almost the whole file, one that stops near the middle, and one that stops at once. In each case `masterCount` must equal the position and `indexCount` must stay 20000, because only the master count is trimmed.

I also read the record at that position back with `ReadMaster` and compare its name. This ties the count to the actual record, and it would expose a fixture that places records at the wrong offset, which matters now that `MasterFile` computes the positions itself.

I considered putting a time limit on the large case and decided against it. A limit tight enough to catch a modest slowdown would depend on the machine, and a loose one would say little. The counts are exact and hold everywhere. The test uses a fresh `TestBbs` per position, so no cycle sees files left by another, and three cycles over files of this size should stay cheap.

@@ -2,6 +2,7 @@
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "console/buffers.h"
@@ -13,10 +14,10 @@
 // The layout tests encode and decode records and compare raw bytes, because the files must keep
 // their exact format, including bytes the program does not interpret. The count tests write master
 // and index files of chosen lengths, start a cycle and check the record counts it takes from them.
-// The last test checks the replacement of a whole file on disk. Bytes turns a raw buffer into a
-// string, so that ranges of it can be compared.
-std::string Bytes(const std::uint8_t* p, int n) {
-  return std::string(reinterpret_cast<const char*>(p), n);
+// The last test checks the replacement of a whole file on disk. Bytes views a raw buffer as text
+// without copying it, so that ranges of it can be compared; the buffer must outlive the view.
+std::string_view Bytes(const std::uint8_t* p, int n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 TEST(RecordLayoutTest, MasterRecordOfReadmeTxt) {
@@ -88,17 +89,19 @@
     EXPECT_EQ(RoundHalfEven(c.length, c.record), c.count) << c.length << "/" << c.record;
 }
 
-// Writes a master file whose records carry the given names.
+// Writes a master file whose records carry the given names. The records differ only in the name,
+// so one record is encoded again for each of them, straight into its place in the file; this
+// keeps files of many thousand records cheap to make.
 std::string MasterFile(const std::vector<std::string>& names) {
-  std::string bytes;
+  std::string bytes(kMasterLength * names.size(), '\0');
+  MasterRecord r;
+  r.availability = '+';
+  r.path = "None";
+  auto* place = reinterpret_cast<std::uint8_t*>(bytes.data());
   for (const std::string& n : names) {
-    MasterRecord r;
-    r.availability = '+';
-    r.path = "None";
     r.name = n;
-    std::uint8_t b[kMasterLength];
-    EncodeMaster(r, b);
-    bytes += Bytes(b, kMasterLength);
+    EncodeMaster(r, place);
+    place += kMasterLength;
   }
   return bytes;
 }
@@ -130,6 +133,26 @@
   }
 }
 
+TEST(CountTest, LongRunOfDeletedRecordsIsTrimmedToTheLastOneInUse) {
+  constexpr int kRecords = 20000;
+  // The only record in use stands at the front, near the middle or at the very end, so the scan
+  // from the end passes nearly all the records, about half of them or none.
+  for (const int inUse : {1, 9999, kRecords}) {
+    std::vector<std::string> names(kRecords, DeletedName());
+    names[inUse - 1] = "LAST.ZIP";
+    TestBbs bbs;
+    bbs.WriteConfig();
+    bbs.WriteAreas({});
+    bbs.WriteFile("CORV/CORVDATA.BBS", MasterFile(names));
+    bbs.WriteFile("CORV/CORVDATA.IDX", std::string(kIndexLength * names.size(), '\0'));
+    bbs.StartCycle();
+    EXPECT_EQ(bbs.s().db.masterCount, inUse);
+    EXPECT_EQ(bbs.s().db.indexCount, kRecords);
+    ReadMaster(bbs.s(), inUse);
+    EXPECT_EQ(TrimRight(bbs.s().master.name), "LAST.ZIP");
+  }
+}
+
 TEST(CountTest, MissingFilesAreCreatedEmpty) {
   TestBbs bbs;
   bbs.WriteConfig();
